The extremes test drives all parameters of an effect to the same extreme value at once, so one extreme parameter can hide how the effect handles another. In a show, a pipe can drive a single parameter while the rest keep ordinary values, and that case is untested. For the effect types already covered, we want a frame to be drawn when any one value parameter is extreme and the others are at their defaults. A failure should identify the parameter.

AnyParameterValueDrawsAFrame makes one instance per type and format, then goes through the extreme values. Under each v, the loop over i walks all paramCount parameters of the type, so the whole effect moves to the same v together. That is a good stress case, but it is not what a pipe usually does. Each ParamRecord has its own sourcePipe, so one parameter can be linked while its neighbours stay where the user left them.

The weakness is masking. If a strength is not a number, or a resolution is clamped to its limit, the code that handles a centre or a phase may take a different branch, or its result may be swallowed by the first bad value. An undefined conversion that appears only with an ordinary strength and a huge centre would then pass unnoticed. Take an effect with two value parameters and v equal to NAN. Today both are NAN in the one frame drawn for that value. With the new test there are two frames: one with parameter 0 at NAN and parameter 1 at its default, and one the other way round. With 3.0f the same two mixed frames appear, where today only the pair 3.0f and 3.0f does.

I keep the existing test as it is and add a second one, because the combined case still covers something of its own. Another way would be an extra loop level inside the existing test, with a special index meaning all parameters, but that makes both cases harder to read. The two tests must cover the same effects and the same values, so the type list and the value list move to namespace scope as TYPES and VALUES. The entries and their order do not change, and a type added later reaches both tests.

The delicate point is keeping the other parameters at their defaults. ParamAdvancePhase advances a phase parameter by the current value of another parameter, so a speed of NAN can leave the phase at NAN after one frame. Restoring only the driven parameter would then leak that into the next case. I therefore make a fresh instance for every parameter and value through the fixture's Instance, which resets it, and delete it afterwards. This also means that I need not restore inputs and output between calls. The textures are still made once per type and format, since creating them again would add work without adding coverage.

File-list parameters are skipped, because their value is a set of loaded files and not a number to drive. Missing records are skipped as well. In both cases the instance is still deleted, so no table entry is left behind. g_frameDt is 0.05f, so phases move during the frame. The 16-bit format is tried only for effects that do not draw into a render target.

The check is that Render returns true, and the sanitizer build probably catches the overruns and conversions that a return value cannot show. I expect the effects to pass, since they already accept these values in combination, but the mixed cases still have to be confirmed by running them in that build. The trace gives the effect's name, the parameter index, the format and the value. I use the index because it matches the position enums in the effect headers, such as SWIRL_CENTRE.

@@ -16,8 +16,8 @@
 
 using ExtremesTest = FxTest;
 
-TEST_F(ExtremesTest, AnyParameterValueDrawsAFrame) {
-    const int types[] = {EFFECT_TYPE_LINEARCOLOR, EFFECT_TYPE_INVERT,        EFFECT_TYPE_POSTERIZE,
+constexpr float VALUES[] = {NAN, 1e30f, -1e30f, 3.0f, -3.0f};
+constexpr int TYPES[] = {EFFECT_TYPE_LINEARCOLOR, EFFECT_TYPE_INVERT,        EFFECT_TYPE_POSTERIZE,
                          EFFECT_TYPE_ADJUST_CURVES, EFFECT_TYPE_PALETTA,     EFFECT_TYPE_BLUR,
                          EFFECT_TYPE_CONTOUR,     EFFECT_TYPE_GLOWING_EDGES, EFFECT_TYPE_FIND_EDGES,
                          EFFECT_TYPE_SWIRL,       EFFECT_TYPE_WAVE_BAND,     EFFECT_TYPE_RIPPLE,
@@ -25,14 +25,16 @@
                          EFFECT_TYPE_GHOST,       EFFECT_TYPE_STROBE,        EFFECT_TYPE_GLASS_GRAIN,
                          EFFECT_TYPE_BLEND_FADE,  EFFECT_TYPE_MULTI_BLEND,   EFFECT_TYPE_STAGE_BLEND,
                          EFFECT_TYPE_RENDER_OPS,  EFFECT_TYPE_RENDERER};
-    for (int type : types) {
+
+TEST_F(ExtremesTest, AnyParameterValueDrawsAFrame) {
+    for (int type : TYPES) {
         const bool cpu = !(g_effectTypes[type].outputMask & TEXMASK_RENDER_TARGET);
         for (int format : {TEXFMT_A8R8G8B8, TEXFMT_R5G6B5}) {
             if (!cpu && format != TEXFMT_A8R8G8B8) continue;
             const int src = Texture(format, !cpu), dst = Texture(format, !cpu);
             Fill(src, Gradient);
             const int e = Instance(type, src, dst);
-            for (float v : {NAN, 1e30f, -1e30f, 3.0f, -3.0f}) {
+            for (float v : VALUES) {
                 SCOPED_TRACE(std::string(g_effectTypes[type].name) + " at " + std::to_string(v));
                 g_frameDt = 0.05f;
                 for (int i = 0; i < g_effectTypes[type].paramCount; i++) {
@@ -51,4 +53,34 @@
     }
 }
 
+// One driven parameter with the others at their defaults, so that no second extreme value
+// hides what the first one does. A fresh instance each time: a bad speed spoils its phase.
+TEST_F(ExtremesTest, OneExtremeParameterDrawsAFrame) {
+    for (int type : TYPES) {
+        const EffectType& t = g_effectTypes[type];
+        const bool cpu = !(t.outputMask & TEXMASK_RENDER_TARGET);
+        for (int format : {TEXFMT_A8R8G8B8, TEXFMT_R5G6B5}) {
+            if (!cpu && format != TEXFMT_A8R8G8B8) continue;
+            const int src = Texture(format, !cpu), dst = Texture(format, !cpu);
+            Fill(src, Gradient);
+            g_frameDt = 0.05f;
+            for (int i = 0; i < t.paramCount; i++) {
+                for (float v : VALUES) {
+                    SCOPED_TRACE(std::string(t.name) + " parameter " + std::to_string(i) + " format " +
+                                 std::to_string(format) + " at " + std::to_string(v));
+                    const int e = Instance(type, src, dst);
+                    ParamRecord* p = g_effects[e].params[i];
+                    if (p && !p->fileSlots) {
+                        for (float& b : p->base) b = v;
+                        EXPECT_TRUE(Render(e));
+                    }
+                    EffectDelete(e);
+                }
+            }
+            TexFree(dst);
+            TexFree(src);
+        }
+    }
+}
+
 }  // namespace
